When a relay is not reached, the visit record notes when it last was, and that time can be wrong or lost. One run that could not read the history writes an empty time, and later runs then take the relay for one that was never reached. A line written late, for a run whose file was left over, can put an older time in place of a newer one. Runs that so far have only their own file are ignored. The time should come from the latest run known to have reached the relay, wherever that is recorded, and an empty time should count for nothing.

I start with what `LastReached` does now. On its first call it walks through the visit lines with `ForEachVisit`, keeps those whose `iniPath` is that of this record, and assigns `entry.lastReached` to `m_lastReached` under the pair of key and address. It is a plain assignment, so for each relay the last line in the files decides, whatever that line says. The record asks for this time when it adds an entry for a relay that was not reached, so the answer goes into this run's own entry and is read again by later runs.

The first fault is that an empty time overwrites a known one. The result of `ForEachVisit` is discarded, so a run that cannot read the history ends up with an empty map and returns an empty string for a relay it did not reach. That empty string is then stored in its entry. The next run reads the history without trouble, comes to that entry last, and replaces the good time from an older line with nothing. A passing obstacle in one night therefore erases the knowledge until the relay answers again.

An example shows it. Run 7 reaches a relay and stores "2026-11-25T02:00:01Z". Run 8 does not reach it, cannot read the history, and stores an empty `lastReached`. Run 9 does not reach it either. Under the present code run 9 first assigns the time of run 7 and then the empty text of run 8, so it returns an empty string. With the new code the entry of run 8 is passed over, and run 9 returns "2026-11-25T02:00:01Z".

The second fault is the trust in the order of lines. `EndRun` returns false when `AppendVisit` fails, and then the run's file stays, so that a later run can make the line from it. That line may come after the line of a newer run. Two runs that overlap have the same problem, because a line is written when its run ends: the longer run can end last although it only looked up an old time for the relay that the shorter one has reached.

A second example makes this concrete. Run 11 reaches the relay on 2026-11-27, but its line cannot be appended and its file is left. Run 12 reaches the relay on 2026-11-28, and its line is written. Run 13 then makes the missing line of run 11, which now follows that of run 12. When run 13 does not reach the relay, the present code returns the time of 2026-11-27. The new code compares the run numbers, 12 against 11, and returns the one of 2026-11-28.

The third fault is that only finished lines are read. If the line of run 11 still cannot be made when the next run starts, `EndKilledRuns` ignores the failure and leaves the file to a later run. The same loop skips a file whose lock another run holds. The entries in such files are as good as those in the lines, yet `LastReached` never looks at them. I want it to read them as well, leaving out this run's own file, whose entries are not consulted today either.

To choose between sources I need a rule that does not depend on the order of reading. I rank each time by two things: whether the entry belongs to a visit that reached the relay, and the number of its run. An entry with `isReached` set knows the time at first hand, while any other entry has only copied it from what its run could read. So a first-hand time beats a copied one, and between equals the larger number wins. Copied times must still count, because the line of the visit itself may have gone with the earlier file of visits.

The obvious alternative is to compare the time texts and keep the largest, since they all have the same form and sort correctly. I decide against it because of clocks. If a machine once runs with its clock set years ahead, that time would win over all later visits until the date arrives. With run numbers, the next visit that reaches the relay replaces it, as it does now. The price is small: when two overlapping runs both reach a relay, the one with the larger number is taken, even if the other got there some minutes later.

This gives the run number a meaning it did not have in this code before, so I have to check that it can carry it. `MakeFile` starts from the largest number among the run files, and the loop takes the greater of that and the largest number of a line, plus one. Numbers therefore grow from run to run as long as the files are there. I say so in the comment above `MakeFile`, so that nobody later changes the numbering without seeing that the lookup rests on it.

The order of reading still matters in one respect, namely a run that ends while I read. If I read the lines first and the run files second, such a run could write its line and remove its file in between, and I would miss it in both places. So I read the run files first. A run that ends meanwhile then shows up in the lines, and possibly in both places. That does no harm, because both have the same number and the comparison accepts an equal rank, so the line read later wins.

For a run's file I reuse what exists instead of interpreting its parts separately. `ReadRunFile` cuts the file, `LineAsJson` forms the line that the run would get if it were killed now, and that text goes through the same method as the lines of the history. So there is one check of the INI path and one way into the ranking. I open the file for reading only and as removable, and take no lock, so that its run can go on writing and can remove it. A lock does not keep out a reader that does not ask for it.

I also consider trying again after a failed read, by setting `m_isHistoryRead` only when `ForEachVisit` succeeds. That would help when the obstacle passes within the run. But if one of the two files of visits stays unreadable, the other would probably be parsed again for each relay that is not reached, and such a file may be large. I keep the single attempt. The damage is limited now anyway, because an empty time written by this run no longer hides the older one from the next.

The ranking needs more than the text that `m_lastReached` holds, so I gather in a local class in the unnamed namespace and copy the plain times into the member at the end. The header stays as it is, and so does the lookup by key and address below. No stored format changes: the entries already have `isReached` and `lastReached`, and the lines have their number. For a history whose lines are in the order of their runs, with no empty time among them, the result should be the same as today.

Tests should pin down each source of error. One writes a reached entry, then an unreached one with an empty `lastReached`, and expects a third run to find the first time. One puts the line of a lower number after that of a higher one, both reached, and expects the time of the higher. One keeps another record of the same INI file open after it has added a reached relay, and expects a second record to find that time. A last one checks that a copied time is still used when no reached entry is left, and that entries of another INI file or another address change nothing.

@@ -15,7 +15,11 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ruvo {
 
@@ -44,6 +48,68 @@
     return RemoveFile(path); // with nothing in it, its making was ended
 }
 
+/// When a relay was last reached, and who says so.
+struct SReach {
+    bool isFirstHand = false; ///< of a visit that has reached it, not of one that has looked it up
+    std::uint64_t number = 0; ///< of the run
+    std::string time;
+};
+
+/// When the relays of one INI file were last reached, as its runs tell it. They may be taken in any order:
+/// the line of a run is made when it ends, or much later from the file that it has left.
+class CReachTimes {
+public:
+    explicit CReachTimes(std::string iniPath) : m_iniPath(std::move(iniPath)) {}
+
+    /// Takes a run's line. One of another INI file tells nothing.
+    void TakeLine(std::string_view json) {
+        const auto head = ReadVisitLine(json, false);
+        if (!head || head->iniPath != m_iniPath) {
+            return;
+        }
+        if (const auto line = ReadVisitLine(json)) {
+            for (const SVisitEntry& entry : line->entries) {
+                TakeEntry(line->number, entry);
+            }
+        }
+    }
+
+    /// Takes what the file of a run tells that has no line yet. It is not locked: the run may go on.
+    void TakeRunFile(const std::string& path) {
+        CFile file;
+        SRunFile run;
+        if (file.Open(path, {.read = true, .plain = true, .removable = true}).Good() &&
+            ReadRunFile(file, run)) {
+            TakeLine(LineAsJson(run.begin, run.entries, run.end));
+        }
+    }
+
+    /// By key and address.
+    [[nodiscard]] std::map<std::pair<std::string, std::string>, std::string> Times() const {
+        std::map<std::pair<std::string, std::string>, std::string> times;
+        for (const auto& [relay, reach] : m_reaches) {
+            times[relay] = reach.time;
+        }
+        return times;
+    }
+
+private:
+    /// Goes by the numbers of the runs and not by the times, as a clock may have been wrong once. An empty
+    /// time tells nothing: its run may have been unable to read of earlier ones.
+    void TakeEntry(std::uint64_t number, const SVisitEntry& entry) {
+        if (entry.lastReached.empty()) {
+            return;
+        }
+        SReach& known = m_reaches[{entry.key, entry.address}];
+        if (std::pair(entry.isReached, number) >= std::pair(known.isFirstHand, known.number)) {
+            known = {entry.isReached, number, entry.lastReached};
+        }
+    }
+
+    std::string m_iniPath;
+    std::map<std::pair<std::string, std::string>, SReach> m_reaches; ///< by key and address
+};
+
 } // namespace
 
 std::string RecordedIniPath(const std::string& iniPath) {
@@ -97,12 +163,14 @@
         CFile file;
         if (file.Open(path, {.read = true, .write = true, .plain = true, .removable = true}).Good() &&
             file.TryLock() != EFileLock::HeldByAnother && file.IsAt(path)) {
-            static_cast<void>(EndRun(m_folder, path, file, m_bounds)); // else the next run tries
+            // Else the next run tries, and until then LastReached reads the file itself.
+            static_cast<void>(EndRun(m_folder, path, file, m_bounds));
         }
     }
 }
 
 /// Under a number that no other run has: a line under one that is in the file already would not be added.
+/// It is larger than those of the runs before, by which CReachTimes knows the latest.
 void CVisitRecord::MakeFile() {
     constexpr int kMostNumbers = 1000;
     m_line.process = ProcessNumber();
@@ -195,16 +263,20 @@
            m_file.Write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, count).Good();
 }
 
+/// Reads the files of other runs before the lines: a run that ends meanwhile is then found in its line. What
+/// cannot be read is left out, and not tried again for the next relay.
 std::string CVisitRecord::LastReached(const std::string& key, const std::string& address) {
     if (!m_isHistoryRead) {
         m_isHistoryRead = true;
-        static_cast<void>(ForEachVisit(m_folder, [this](std::string_view json) {
-            const auto head = ReadVisitLine(json, false);
-            const auto line = head && head->iniPath == m_line.iniPath ? ReadVisitLine(json) : std::nullopt;
-            for (const SVisitEntry& entry : line ? line->entries : std::vector<SVisitEntry>()) {
-                m_lastReached[{entry.key, entry.address}] = entry.lastReached;
+        CReachTimes reached(m_line.iniPath);
+        for (const std::uint64_t number : RunFilesIn(m_folder).value_or(std::vector<std::uint64_t>())) {
+            if (number != m_line.number) {
+                reached.TakeRunFile(RunFilePath(m_folder, number));
             }
-        }));
+        }
+        static_cast<void>(
+            ForEachVisit(m_folder, [&reached](std::string_view json) { reached.TakeLine(json); }));
+        m_lastReached = reached.Times();
     }
     const auto found = m_lastReached.find({key, address});
     return found == m_lastReached.end() ? std::string() : found->second;
